The only check of a reused accumulator feeds it silence after the restart and expects a silent summary. That would still pass if the onset, decay times or curve lengths of the next audible response were distorted by the previous one. Please cover a second, different response measured after a restart, and show that its figures match those of an accumulator that has heard nothing else.

The present restart check adds 4800 zero samples after restart() and asserts that summarise().silent is true. This shows that the accumulator no longer treats the old sound as present, but it says nothing about numbers, because a silent summary has no curves and no figures. The header describes restart() as starting a new response while keeping the memory, so leftover state is exactly the risk. DecayAccumulator holds rising peak records, energy bins, partly filled bins and window levels, and any of these could carry over into the next measurement.

The new test therefore runs two audible responses through one accumulator. At 48 kHz the first lasts 3.0 s and has no pre-delay, so it supplies 144000 samples, which should fill the 3.0 s capacity exactly. It is summarised before the restart, so that the analysis has also used its scratch memory. The next response lasts 2.0 s, starts after 0.25 s and decays faster in all three bands. It supplies 96000 samples, with its first sound at sample 12000. If the peak records of the first response survived, the onset could come out near 0 instead of 0.25 s. If the sample count survived, the accumulator would still be full and would ignore the new input.

For the decay figures I compare against a second accumulator, prepared the same way and fed only the next response. The nominal decay times would be a weaker reference, because the band figures include some leakage between the filters and need a wide tolerance: the existing test allows 15% there. Two accumulators given the same input should agree far more closely, so a tolerance of 1e-6 s is enough for the T30 values and would expose a small leftover. The onset is checked against the known 0.25 s with the same 0.5 ms tolerance that the broadband test uses. Comparing the lengths of the band curves also catches bins that are kept from the longer first response. I do not compare the curves point by point, since their tails may reach -inf, and the difference of two infinities is NaN.

Immediately after the restart, the test also expects a sample count of 0 and a drop of exactly 0 dB. The header promises a drop of 0 before any sound, and a stale loudest window would break that promise at the start of the next response.

The new test needs the same block-wise feeding three times, and the broadband test already has it as an inline loop. I move that loop into a small helper, feed, and use it in both tests. It keeps the step of 512 samples and the shorter last block, so the broadband test gives its accumulator the same calls as before. For the 96000-sample response, that means 187 full blocks and a last one of 256 samples. The existing silence check stays as it is, because it covers a different outcome.

@@ -49,6 +49,14 @@
     }
     return r;
 }
+
+/** Adds the whole response in blocks of 512 samples; the last one may be shorter. */
+void feed(DecayAccumulator& accumulator, const Response& r)
+{
+    for (std::size_t i = 0; i < r.left.size(); i += 512)
+        accumulator.add(r.left.data() + i, r.right.data() + i,
+                        std::min<std::size_t>(512, r.left.size() - i));
+}
 } // namespace
 
 TEST(BandDecay, BroadbandFiguresAndOnsetAreTheRenderersOwn)
@@ -68,9 +76,7 @@
         accumulator.prepare(rate, 15.0);
         // Feeds 512 samples at a time, with a shorter final chunk: at 48 kHz that is 281 full
         // chunks and a last one of 128 samples.
-        for (std::size_t i = 0; i < r.left.size(); i += 512)
-            accumulator.add(r.left.data() + i, r.right.data() + i,
-                            std::min<std::size_t>(512, r.left.size() - i));
+        feed(accumulator, r);
         const auto summary = accumulator.summarise();
 
         ASSERT_FALSE(summary.silent);
@@ -116,3 +122,37 @@
     accumulator.add(silence.data(), silence.data(), silence.size());
     EXPECT_TRUE(accumulator.summarise().silent);
 }
+
+TEST(BandDecay, MeasuresTheNextResponseAfreshAfterARestart)
+{
+    const double rate = 48000.0;
+    const double firstT60[3] = {2.4, 1.6, 0.8}, nextT60[3] = {1.2, 0.9, 0.6};
+    DecayAccumulator reused, fresh;
+    reused.prepare(rate, 3.0);
+    fresh.prepare(rate, 3.0);
+    // The first response fills the accumulator; it is longer, starts earlier and decays more slowly
+    // than the next, so that anything left of it would show.
+    feed(reused, decayingNoise(rate, 3.0, 0.0, firstT60));
+    ASSERT_TRUE(reused.isFull());
+    ASSERT_FALSE(reused.summarise().silent);
+
+    reused.restart();
+    EXPECT_EQ(reused.getNumSamples(), 0u);
+    EXPECT_EQ(reused.getDropDb(), 0.0);
+    const auto next = decayingNoise(rate, 2.0, 0.25, nextT60);
+    feed(reused, next);
+    feed(fresh, next);
+    EXPECT_EQ(reused.getNumSamples(), next.left.size());
+
+    const auto again = reused.summarise();
+    const auto expected = fresh.summarise();
+    ASSERT_FALSE(again.silent);
+    EXPECT_NEAR(again.onsetSeconds, 0.25, 0.0005);
+    EXPECT_NEAR(again.broadband.t30, expected.broadband.t30, 1e-6);
+    for (std::size_t b = 0; b < kNumDecayBands; ++b)
+    {
+        SCOPED_TRACE(b);
+        EXPECT_NEAR(again.bands[b].t30, expected.bands[b].t30, 1e-6);
+        EXPECT_EQ(again.curvesDb[b].size(), expected.curvesDb[b].size());
+    }
+}
